The TSpinButton arrow pair can be reached with Tab, but pressing Up or Down there moves neither arrow, so keyboard users get a focus stop they cannot use. While the pair itself has the focus, those keys should act like clicking the arrows, repeating when held.

The constructor of TSpinButton calls setFocusPolicy(Qt::TabFocus) on the widget, so it takes a place in the tab order. The only sources of UpClick and DownClick here, however, are the clicked signals of UpButton and DownButton. Nothing connects a key to either button, so a user who tabs to the pair and presses Up gets no UpClick at all. The focus stop promises keyboard use that does not exist.

I give the widget two QShortcut objects, for Qt::Key_Up and Qt::Key_Down, and connect each one's activated signal to click on the matching button. Overriding keyPressEvent would also work, but it needs a declaration in the class, while shortcuts created in the constructor leave the class interface as it is. I go through click rather than emitting UpClick directly, because click does nothing on a disabled button. A key therefore cannot trigger an arrow that the mouse could not, and the existing connections still carry the signal onward.

The context matters. QShortcut defaults to Qt::WindowShortcut, which would take Up and Down away from lists and edit fields across the whole window. With Qt::WidgetShortcut the keys act only while the pair itself has the focus. In that state the two keys are consumed here and no longer pass on to a parent widget. If the window defines its own shortcut on plain Up or Down, Qt would treat the key as ambiguous, so that still has to be checked. I set auto-repeat explicitly because stepping by holding a key is part of the wanted behaviour.

With the focus on the pair, one press of Up emits UpClick zero times today and once afterwards; one press of Down does the same for DownClick. A test should pin down both counts in an active window, check that Up does not emit DownClick, and check that a disabled UpButton keeps Up silent. It should also press Up with the focus on a neighbouring widget and expect no UpClick.

@@ -16,7 +16,9 @@
 #include "SolarSystem.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -119,6 +121,18 @@
     setFocusPolicy(Qt::TabFocus);
     connect(UpButton, &QToolButton::clicked, this, &TSpinButton::UpClick);
     connect(DownButton, &QToolButton::clicked, this, &TSpinButton::DownClick);
+    // With the focus on the pair, the Up and Down keys click the arrows, and a held key repeats.
+    // The widget context leaves both keys alone while anything else in the window has the focus.
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    for (auto* key : {upKey, downKey}) {
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(true);
+    }
+    // click() does nothing on a disabled button, so a key never does more than the mouse could;
+    // UpClick and DownClick follow from the buttons' clicked signals above.
+    connect(upKey, &QShortcut::activated, UpButton, &QToolButton::click);
+    connect(downKey, &QShortcut::activated, DownButton, &QToolButton::click);
 }
 
 TPaintBox::TPaintBox(TSolarSystem& System, QWidget* Parent) : QWidget(Parent), FSystem(System) {
